When the service cannot find a usable restic at start-up, it keeps trying, but each try looks for the restic path it was started with. If that path in agent.json is wrong, an administrator who corrects it sees no effect until the service is restarted, and meanwhile the waits grow longer. A corrected path should be picked up at the next try, with a log line saying so and the waits starting again from the shortest. Other settings stay as read at start-up, and an agent.json that is unreadable or belongs to another client is ignored.

`findResticFor` takes the configuration as a `const config::Config&`, and its `find` lambda passes `cfg.ResticPath` to `options.findRestic` or to `restic::Ensure`. Nothing in the retry loop refreshes that reference. After every sleep the loop doubles `wait`, up to its bound, and calls `find()` again with the same path. Retrying therefore helps when the world around the path changes, for example when a file system gets mounted or the network comes up. It does not help when the path itself is wrong and the administrator mends it in agent.json.

I want each further try to use the path that agent.json names at that moment. `config::Load()` already reads that file and returns a `Result`, so a small helper can compare the saved `ResticPath` with the current one. If they differ, the helper returns a copy of the configuration with just that field replaced. Otherwise it returns the same `shared_ptr`, so the loop can detect a change by comparing pointers.

Taking over the whole reloaded configuration would be simpler, but it would be wrong here. `Run` builds the API client from `*cfg` before it looks for restic, so a new certificate path or server address would leave the configuration and the client disagreeing. For the same reason the helper compares `ClientID`: a file written for another client describes an agent that this run is not, and it should wait for the next start. If the file is missing, half written by an editor or malformed, `Load` fails and the helper keeps the present path. That case must not end the retrying, because the old path may still come to work.

The new path also has to reach the `Agent`. `Run` owns `cfg` as a by-value `shared_ptr`, so `findResticFor` can take it by reference and replace it, and the `Agent` constructed afterwards receives the updated configuration along with the restic that was found. Returning only the executable would leave the agent with the old `ResticPath`; if any code writes that configuration back to disk, the correction would be lost. Replacing the pointer may release the original object, which is safe as long as the client keeps no reference to it. That is probably the case, since its constructor takes the base URL by value, but it still has to be checked.

The wait needs a decision too. The doubled delay was earned by the old path, and a changed file means that somebody is working on the problem right now. I therefore set `wait` back to `timing.startRetryFirst` when the path changes, so that a second correction is noticed soon. The try number in the log keeps counting, because it still describes the same start-up. A correction takes effect when the current sleep ends, not in the middle of it.

Take a first wait of 10 seconds, a maximum of 5 minutes, and a start with `ResticPath` set to `/opt/restci/restic`, where no other restic can be found or fetched. The third failure announces a wait of 40s, and during that sleep the administrator changes the path to `/opt/restic/restic`. Under the present lines the fourth try still receives `/opt/restci/restic`, fails, and announces 1m20s. Under the new lines the fourth try receives `/opt/restic/restic` and succeeds if that file is usable. If it fails as well, the next announced wait is 10s.

With an agent.json that has not changed, the helper returns the same pointer. The paths tried and the waits are then the same as today, and no additional line is logged. The first `find()` runs before any reload, so a console run that gets its first failure back does not read the file a second time.

A test can save an agent.json, start `Run` with `retryStart` and a `findRestic` that records the configured path, and rewrite the file after the first failure. It should pin that a later call receives the new path. Further cases should pin that a malformed file and a file with another `ClientID` leave the path alone, and that the wait announced after a change is the first one again.

@@ -1,9 +1,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "agent/agent.h"
+#include "config/config.h"
 #include "platform/log_file.h"
 #include "platform/paths.h"
 #include "restic/provision.h"
@@ -21,12 +23,29 @@
   return s % 60 == 0 ? fmt::format("{}m", s / 60) : fmt::format("{}m{}s", s / 60, s % 60);
 }
 
+// `cfg` with the ResticPath that agent.json names now, so that an administrator can mend a wrong
+// path while the service keeps trying. Every other member stays as it was read at the start: the
+// client is already built from them. `cfg` itself when the path is the same, and when the file
+// cannot be read or belongs to another client.
+std::shared_ptr<const config::Config> withSavedResticPath(
+    const std::shared_ptr<const config::Config>& cfg) {
+  auto saved = config::Load();
+  if (!saved || saved->ClientID != cfg->ClientID || saved->ResticPath == cfg->ResticPath) {
+    return cfg;
+  }
+  auto updated = std::make_shared<config::Config>(*cfg);
+  updated->ResticPath = saved->ResticPath;
+  return updated;
+}
+
 // restic as the options find it: once, or under the service until it is found or `stop` ends.
-Result<std::string> findResticFor(const config::Config& cfg, const Timing& timing,
+// Each further try takes the ResticPath from agent.json anew; `cfg` is left with the one tried
+// last.
+Result<std::string> findResticFor(std::shared_ptr<const config::Config>& cfg, const Timing& timing,
                                   const Context& stop, const RunOptions& options) {
   auto find = [&]() -> Result<std::string> {
-    if (options.findRestic) return options.findRestic(stop, cfg.ResticPath);
-    return restic::Ensure(stop, cfg.ResticPath);
+    if (options.findRestic) return options.findRestic(stop, cfg->ResticPath);
+    return restic::Ensure(stop, cfg->ResticPath);
   };
   Result<std::string> bin = find();
   std::chrono::milliseconds wait = timing.startRetryFirst;
@@ -35,6 +54,12 @@
                 bin.error().message());
     if (!stop.sleepFor(wait)) break;
     wait = std::min(wait * 2, std::max(timing.startRetryMax, timing.startRetryFirst));
+    if (auto current = withSavedResticPath(cfg); current != cfg) {
+      // Somebody is mending the path: the long waits were the old one's.
+      cfg = std::move(current);
+      wait = timing.startRetryFirst;
+      log::printf("agent.json now has the restic path \"{}\", trying it", cfg->ResticPath);
+    }
     bin = find();
   }
   return bin;
@@ -50,7 +75,8 @@
   // Without a writable agent.log the agent still runs and logs to standard error alone.
   (void)platform::attachLogFile(platform::joinPath({config::BaseDir(), "agent.log"}));
 
-  auto bin = findResticFor(*cfg, timing, stop, options);
+  // May replace cfg by one with a corrected ResticPath, which the agent below then gets.
+  auto bin = findResticFor(cfg, timing, stop, options);
   if (!bin) return bin.error();
 
   Agent agent(cfg, std::move(*client), *bin, timing);
